When a test child process goes wrong, the result rarely says why. A program that cannot be started yields no system reason, and a simulator that cannot be started leaves an empty banner. A crash and a timeout both come back as exit code -1 with nothing in the output to tell them apart. Please make these cases explain themselves: the start failure should carry the system's reason, an end by signal or by timeout should be stated after the program's own output, and a silent failed simulator start should mention its exit code. Normal runs must report what they do today.

The helpers here give a test two things about a child: an exit code and the text it printed. That is enough while the child behaves. When it does not, several different failures collapse into the same result, and the person reading a failed test has to rerun the command by hand to learn which one occurred.

There are two causes. The first is in Spawn: it compares the result of posix_spawnp with 0 and then throws the value away, although that value is the error number. RunProgram can therefore only say "cannot start " and the program name, and the SimProcess constructor receives a negative pid with no text at all. The second is in the reaping code: ExitCodeOf maps an end by signal to -1, and WaitFor also returns -1 after it kills a child at the deadline. The signal number is in the wait status at that moment, and nobody keeps it.

The banner matters most, because tests pass it to their assertions as the failure message when the simulator has not started. If Spawn fails, that message is currently an empty string. If the simulator crashes before it prints anything, the message is "no output", which is true but does not separate a segmentation fault from a quiet exit with code 3.

The natural place for the explanation is the text that callers already get. A separate field in SimRunResult would be tidier in principle, but it changes the interface, and each test would then have to remember to print that field. SimRunResult::Output and the banner are what a test shows when it fails, so text placed there reaches the reader without any change in the callers. The exit code itself stays -1 for a signal and for a timeout, because callers may compare against it.

For start failures I give Spawn a third parameter, failure, and let it compose the whole message, since it alone knows which call failed. The two calls report differently: pipe2 sets errno, while posix_spawnp returns the error number. Both go through one small function that puts std::strerror after the existing words. RunProgram passes result.Output as that parameter and the constructor passes FBanner, so both show the same sentence, and the old "cannot start " plus name remains its beginning.

Since Spawn now deals with the failure completely, it should also close the pipe's read end in that case. At present it hands the descriptor back for the caller to close. RunProgram does so, but the constructor returns straight away when FPid is negative and leaves the descriptor open. Closing it inside Spawn removes that obligation from both callers, and output is then set only when there is a running child to read from.

For abnormal ends, ExitCodeOf and WaitFor take the output string and append a note to it. The note must not be mistaken for something the program printed, so it stands in square brackets on its own line. If the output stops in the middle of a line, a newline goes in first. That is likely with a child that is killed while printing, and without the newline the note would be glued to the last word.

A timeout and a signal need different wording, even though WaitFor uses SIGKILL for the timeout. "Ended by signal 9" would hide the fact that the test harness itself lost patience, so WaitFor writes its own note on that path and does not go through ExitCodeOf. The length of the wait also means something different in each caller: for RunProgram it is the timeout argument, for Stop it is the time allowed after SIGTERM. I let the caller supply that phrase, which gives "after 200 ms" in one case and "10 s after SIGTERM" in the other.

Two inputs show the difference. RunProgram with a program called nosuchtool that is not on PATH gives -1 and "cannot start nosuchtool" today; afterwards the text is "cannot start nosuchtool: No such file or directory". A shell that prints "half" without a newline and then sleeps past a 200 ms timeout gives -1 and "half" today. Afterwards the code is still -1, and the output is "half", a newline, and "[killed, still running after 200 ms]" with a newline at the end.

The constructor needs some care because it decides on "no output" by testing whether the text is empty. With the notes in place, a simulator that aborts silently has the banner "[ended by signal 6 (Aborted)]", which is better than "no output". The text can then be empty only if the child exited by itself, and in that case the exit code is the one remaining fact, so the banner becomes "no output, exit code 3" for a child that returns 3. The search for " on " runs before Stop is called, so a note can never make a failed start look like a successful one.

A child that exits by itself takes neither noting path, so its output and exit code come through RunProgram and Stop unchanged, whether the code is zero or not. HaveProgram looks only at the exit code, so the longer start message does not affect it. A simulator that does not handle SIGTERM would now get a signal 15 note from Stop; that is right, because its exit code is already -1 and the note says why. Probably no test compares the full output of an abnormal run, but that is worth a quick search.

Tests should pin down the missing program, with the old words still at the start of the message, and a shell that sends itself SIGSEGV, expecting -1 and a note with signal 11. A timeout after a partial line should show the inserted newline, and a plain exit with code 3 should show output without any note. The assertions had better look for the signal number instead of its name, because strsignal and strerror take their wording from the C library and the locale.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,12 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The message for a program that could not be started, with the system's reason for the error.
+std::string CannotStart(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error);
+}
+
 // Starts the program with stdout and stderr on a pipe; returns the pid and the pipe's read end.
-int Spawn(const std::vector<std::string>& args, int& output) {
+// On failure it returns -1 with the message in failure, and leaves no pipe end open.
+int Spawn(const std::vector<std::string>& args, int& output, std::string& failure) {
     int pipeFds[2];
     // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on 1 and 2 drop
     // that flag and stay open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        failure = CannotStart(args[0], errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -43,13 +51,15 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for argv[0]; on failure the pipe's read end is still handed back
-    // for the caller to close.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid = -1;
-    }
+    // posix_spawnp searches PATH for argv[0]; it returns the error number instead of setting errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
+    if (error != 0) {
+        ::close(pipeFds[0]);
+        failure = CannotStart(args[0], error);
+        return -1;
+    }
     output = pipeFds[0];
     return pid;
 }
@@ -74,12 +84,28 @@
     }
 }
 
-int ExitCodeOf(int status) {
-    // A child ended by a signal gives -1.
+// Appends a remark about the child to its output; the brackets and a line of its own keep it
+// apart from what the child printed.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[" + note + "]\n";
+}
+
+int ExitCodeOf(int status, std::string& output) {
+    // A child ended by a signal gives -1, and the note tells which signal it was.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AddNote(output, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+                            ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int WaitFor(int pid, Clock::time_point deadline) {
+// Reaps the child and notes an abnormal end in the output; late is the caller's wording for how
+// long a child killed at the deadline has had.
+int WaitFor(int pid, Clock::time_point deadline, const std::string& late, std::string& output) {
     int status = 0;
     // Polls with WNOHANG every 5ms; at the deadline the child is killed and then reaped with a
     // blocking wait.
@@ -87,11 +113,12 @@
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            AddNote(output, "killed, still running " + late);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ExitCodeOf(status);
+    return ExitCodeOf(status, output);
 }
 
 auto Never() {
@@ -105,17 +132,16 @@
 SimRunResult RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
     SimRunResult result;
     int output = -1;
-    const int pid = Spawn(args, output);
+    const int pid = Spawn(args, output, result.Output);
     if (pid < 0) {
-        ::close(output);
-        result.Output = "cannot start " + args[0];
         return result;
     }
     const auto deadline = Clock::now() + timeout;
     // Reading and reaping share the one deadline, so the whole run stays within the timeout.
     ReadUntil(output, result.Output, deadline, Never());
     ::close(output);
-    result.ExitCode = WaitFor(pid, deadline);
+    result.ExitCode =
+        WaitFor(pid, deadline, "after " + std::to_string(timeout.count()) + " ms", result.Output);
     return result;
 }
 
@@ -131,7 +157,7 @@
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     std::vector<std::string> command{SimulatorPath()};
     command.insert(command.end(), args.begin(), args.end());
-    FPid = Spawn(command, FOutput);
+    FPid = Spawn(command, FOutput, FBanner);
     if (FPid < 0) {
         return;
     }
@@ -140,12 +166,17 @@
     // the same read.
     ReadUntil(FOutput, text, Clock::now() + std::chrono::seconds(10),
               [](const std::string& t) { return t.find('\n') != std::string::npos; });
-    // Without " on " the start counts as failed: Stop adds what followed and sets FPid to -1, so
-    // Started turns false.
+    // Without " on " the start counts as failed: Stop gives what followed, with a note on an
+    // abnormal end, and sets FPid to -1, so Started turns false.
     if (text.find(" on ") == std::string::npos) {
-        text += Stop().Output;
-    }
-    FBanner = text.empty() ? "no output" : text;
+        const SimRunResult stopped = Stop();
+        text += stopped.Output;
+        // Still empty only when the child exited by itself, so the exit code is a real one.
+        if (text.empty()) {
+            text = "no output, exit code " + std::to_string(stopped.ExitCode);
+        }
+    }
+    FBanner = text;
 }
 
 SimProcess::~SimProcess() {
@@ -186,7 +217,7 @@
     // not exited by the same deadline.
     ReadUntil(FOutput, result.Output, deadline, Never());
     ::close(FOutput);
-    result.ExitCode = WaitFor(FPid, deadline);
+    result.ExitCode = WaitFor(FPid, deadline, "10 s after SIGTERM", result.Output);
     // Makes a second Stop, such as the destructor's, do nothing.
     FPid = -1;
     return result;
